The tests for date, number and count formatting leave several documented behaviours unchecked. `formatCount` has no case at all. Trimming decimals is tried on five values, none with a zero between the comma and another digit. Reading formatted text back is tried on one date and one number.

Please cover counts with their noun, trimming, month ends and leap days in century years, malformed dates, parsing without the success flag, and out-of-range weekdays for both name lengths. Formatted dates and numbers should be read back over a broad set of values. These texts are what the office reads and types, so a silent change matters. Every existing check must remain.

The header for these functions promises more than the tests hold it to. `formatCount` is declared with three examples, "1 falta", "5 faltas" and "0 faltas", and no test calls it. The other gaps are narrower: a function is called, but on so few values that a wrong implementation could still pass. I want to close both kinds in this test file and leave the formatters and parsers as they are.

The trimming checks show the narrow kind best. Today they are five `formatNumberTrimmed` expectations at the end of the number formatting test: 6.5, 12, 120, 2.675 and -0.004. Suppose the function deleted every zero after the comma instead of only the final ones. It would still give "6,5", "12", "120", "2,68" and "0", so all five would pass.

The value that exposes this mistake is 6.05 with two decimals. The correct text is "6,05", while the faulty function would give "6,5", which is a different number. Under the present lines nothing notices. With a row for 6.05 the test fails and prints the value and the count of decimals.

I therefore give trimming its own test with a table, in the same style as the other tables here. The five existing values stay as rows. I add 6.05 for the inner zero, 0.25 because the header names it, 100 with two decimals so that zeros stand on both sides of the comma, and 9.995, which carries to "10,00" and must become "10". The header describes this function as the same as `formatNumber` apart from the zeros, so NaN and infinity should give an empty text here too.

The date round trip is a single line today: 5 October 1987 is formatted and parsed again. That date has a two-digit month and sits inside it, away from either end, so it says nothing about month ends or leap days. I keep the line and build a separate test around it.

Walking every day of a century would be the obvious way to widen it, but most days repeat the same check. The interesting places are the first and last day of each month. I walk the months from January 1950 to December 2049, because that is exactly the span that two-digit years can name. For each month, both of those days are written with `formatDate` and read back.

In the same loop I type the last day in short form, with dashes, an unpadded month and a two-digit year, and then the day after it, which does not exist. For February 2000 these are "29-2-00", which must give 29 February 2000, and "30-2-00", which must give a null date. For January 1950 they are "31-1-50" and "32-1-50". The loop uses `ASSERT_EQ`, since one broken rule would otherwise print hundreds of similar failures.

The date table needs a few rows that this loop cannot supply. The year 1900 is outside the span, and it is the century year without a leap day, so "29/02/1900" is worth rejecting by name beside "29/2/00", which is valid. I also add malformed texts: a day of three digits, an empty month and a trailing separator. The header allows one or two digits for the day and says that anything else gives a null `QDate`, so the expected results follow from it.

The number round trip has the same weakness as the date one. It formats -98765.4321 with three decimals and grouping, and expects -98765.432 back. That is a good case, but it covers one style of text. I turn it into a table in which each value is written three ways, plain, grouped and trimmed, and each text must be accepted and give the rounded value. For 1000 with two decimals the grouped text is "1.000,00", where the comma comes last and is therefore the decimal separator.

There is one trap that I do not want to hide. A whole number with a single group does not survive the trip: 1234 with no decimals and grouping is written "1.234", and `parseNumber` reads a lone point as a decimal separator, so the result is 1.234. The header states this rule openly, so it is intended behaviour and not a bug to fix here. I pin it as an explicit exception after the table, so that nobody adds such a row later and concludes that the parser is broken. Whole numbers with two or more groups, such as 1234567, do come back intact.

The success flag of `parseNumber` is optional, but the table loop always passes a pointer to it. An implementation that wrote through the pointer without checking it would go unnoticed. One more expectation in the loop calls the function without the flag and compares the result with the same `c.value`. This also covers the rejected rows, where the result must be 0.

For weekday names, the present lines check `dayName(8)` and `dayShortName(0)`, which is each function at one end only. Month names just above them already use a loop over bad values for both lengths. I do the same for days with 0, 8 and -1, so both old checks remain and the missing combinations are added.

For counts, the rule to pin is that only 1 takes the singular. The table has 1 and 0, then 2 and 5, and also 21, because a rule that looked at the last digit would write "21 falta". The header says that the nouns arrive as UTF-8, so some rows use "sanción" and "día". A Latin-1 conversion would mangle those, whereas "falta" would look right either way. I leave out negative counts and counts of a thousand or more, because the header does not say how they are written.

I considered adding these cases as loose expectations inside the existing tests, which would be shorter. However, trimming and reading back are separate promises, and a failing test name should say which one broke. The comment at the top of the file speaks of two round trips, so it has to describe the two tests and the new one for counts. Every expected value comes from the header's wording or from checks that already stand here, so the tests should pass with the program unchanged, although they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Pins down how dates, numbers and Spanish calendar names turn into text, and how typed dates and
  * numbers are read back. The tests share no state, and the larger sets of inputs are tables run
  * through one loop that prints the failing row. What cannot be converted is reported by value: an
- * empty text when formatting, a null date or a false flag when parsing. Two round trips tie the
- * formatters to the parsers.
+ * empty text when formatting, a null date or a false flag when parsing. Two round-trip tests tie
+ * the formatters to the parsers, and the last test covers counts with their noun.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,13 @@
       {"31/12/49", QDate(2049, 12, 31)},  // two-digit years: 00-49 this century
       {"1/1/50", QDate(1950, 1, 1)},      // 50-99 the last one
       {"15/06/99", QDate(1999, 6, 15)},
+      {"29/2/00", QDate(2000, 2, 29)},  // 2000 was a leap year, 1900 was not
+      {"29/02/1900", {}},
       {"31/02/2024", {}},
       {"29/02/2023", {}},
+      {"007/03/2026", {}},
+      {"7//2026", {}},
+      {"7/3/2026/", {}},
       {"00/01/2026", {}},
       {"32/01/2026", {}},
       {"01/13/2026", {}},
@@ -51,7 +56,25 @@
   // The last row holds Arabic-Indic digits, so a parser that took any Unicode digit would read it
   // as 7 March 2026.
   for (const auto& c : cases) EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(FormatsTest, ReadsBackTheDatesItWrites) {
   EXPECT_EQ(parseDate(formatDate(QDate(1987, 10, 5))), QDate(1987, 10, 5));
+  // Both ends of every month that a two-digit year can name, and the day past the end, which does
+  // not exist. The first failure stops the test: a broken rule would fail hundreds of months.
+  for (QDate first(1950, 1, 1); first.year() < 2050; first = first.addMonths(1)) {
+    const int days = first.daysInMonth();
+    const QDate last(first.year(), first.month(), days);
+    for (const QDate& day : {first, last}) {
+      const QString text = formatDate(day);
+      ASSERT_EQ(parseDate(text), day) << text.toStdString();
+    }
+    const QString tail = QStringLiteral("-%1-%2")
+                             .arg(first.month())
+                             .arg(first.year() % 100, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(parseDate(QString::number(days) + tail), last) << days << tail.toStdString();
+    ASSERT_EQ(parseDate(QString::number(days + 1) + tail), QDate()) << days + 1 << tail.toStdString();
+  }
 }
 
 TEST(FormatsTest, FormatsNumbersWithDecimalComma) {
@@ -88,13 +111,29 @@
   }
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 2), "");
-  // Trimmed: only the zeros of the decimals go, never those of the whole part.
-  EXPECT_EQ(formatNumberTrimmed(6.5, 2), "6,5");
-  EXPECT_EQ(formatNumberTrimmed(12, 2), "12");
-  // There is no comma here, so stripping final zeros regardless would turn 120 into 12.
-  EXPECT_EQ(formatNumberTrimmed(120, 0), "120");
-  EXPECT_EQ(formatNumberTrimmed(2.675, 2), "2,68");
-  EXPECT_EQ(formatNumberTrimmed(-0.004, 2), "0");
+}
+
+TEST(FormatsTest, TrimsOnlyTheZerosThatEndTheDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {6.5, 2, "6,5"},
+      {0.25, 2, "0,25"},
+      {6.05, 2, "6,05"},  // a zero before another decimal stays
+      {12, 2, "12"},
+      {100, 2, "100"},  // and so do those of the whole part
+      {120, 0, "120"},  // no comma: stripping final zeros regardless would give 12
+      {2.675, 2, "2,68"},
+      {9.995, 2, "10"},
+      {-0.004, 2, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumberTrimmed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  }
+  EXPECT_EQ(formatNumberTrimmed(std::numeric_limits<double>::quiet_NaN(), 2), "");
+  EXPECT_EQ(formatNumberTrimmed(std::numeric_limits<double>::infinity(), 2), "");
 }
 
 TEST(FormatsTest, ParsesNumbersWithCommaOrPoint) {
@@ -140,12 +179,39 @@
     const double value = parseNumber(QString::fromUtf8(c.text), &ok);
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
-  bool ok = false;
-  // The text in between is "-98.765,432": the fourth decimal is lost in formatting, and the comma,
-  // coming last, is read as the decimal separator.
-  EXPECT_DOUBLE_EQ(parseNumber(formatNumber(-98765.4321, 3, true), &ok), -98765.432);
-  EXPECT_TRUE(ok);
+    // The flag is optional.
+    EXPECT_DOUBLE_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(FormatsTest, ReadsBackTheNumbersItWrites) {
+  // What comes back is the value as rounded for the text.
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  } cases[] = {
+      {0, 2, 0},
+      {-0.5, 1, -0.5},
+      {2.675, 2, 2.68},
+      {1000, 2, 1000},
+      // Grouped, "-98.765,432": the comma, coming last, is read as the decimal separator.
+      {-98765.4321, 3, -98765.432},
+      {999999.995, 2, 1000000},
+      {1234567, 0, 1234567},
+  };
+  for (const auto& c : cases) {
+    for (const QString& text :
+         {formatNumber(c.value, c.decimals), formatNumber(c.value, c.decimals, true),
+          formatNumberTrimmed(c.value, c.decimals)}) {
+      bool ok = false;
+      EXPECT_DOUBLE_EQ(parseNumber(text, &ok), c.expected) << text.toStdString();
+      EXPECT_TRUE(ok) << text.toStdString();
+    }
+  }
+  // The exception: a whole number with a single group mark, which is read as a decimal separator.
+  EXPECT_EQ(formatNumber(1234, 0, true), "1.234");
+  EXPECT_DOUBLE_EQ(parseNumber(formatNumber(1234, 0, true)), 1.234);
 }
 
 TEST(FormatsTest, SpanishMonthAndDayNames) {
@@ -170,6 +236,27 @@
     EXPECT_EQ(monthName(bad), "");
     EXPECT_EQ(monthShortName(bad), "");
   }
-  EXPECT_EQ(dayName(8), "");
-  EXPECT_EQ(dayShortName(0), "");
-}
+  for (int bad : {0, 8, -1}) {
+    EXPECT_EQ(dayName(bad), "");
+    EXPECT_EQ(dayShortName(bad), "");
+  }
+}
+
+TEST(FormatsTest, CountsTakeTheirNounInSingularOnlyForOne) {
+  struct Case {
+    qsizetype n;
+    const char* one;
+    const char* many;
+    const char* expected;
+  } cases[] = {
+      {1, "falta", "faltas", "1 falta"},
+      {0, "falta", "faltas", "0 faltas"},
+      {5, "falta", "faltas", "5 faltas"},
+      {21, "falta", "faltas", "21 faltas"},  // ends in 1, plural all the same
+      {1, "sanción", "sanciones", "1 sanción"},
+      {2, "día", "días", "2 días"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatCount(c.n, c.one, c.many), QString::fromUtf8(c.expected)) << c.expected;
+  }
+}
